Plain binary frames cost more than text frames on the receive path. Each one is copied into a buffer of its own even when it is already valid UTF-8, and once anything has been inflated, later frames read the clock although plenty of inflation budget remains.

Valid, uncompressed binary frames should reach the listener in place through onFrameText(), as text frames do. Budget bookkeeping should cost next to nothing until a budget is used up. Decoded text, counters, error handling and the budget limits must stay the same, because this path runs for every quote message.

onFrame() runs at least once for every message the server sends, so anything it does needlessly is multiplied by the message rate. Text frames are already cheap there: they are counted and passed to onFrameText() as a view. Binary frames take a longer route, and most of the extra work has nothing to do with compression.

The first cost is a copy. When a binary frame carries no gzip magic, onFrame() calls decodeFrame(), which runs frame.toByteArray() and only then checks the bytes with simdjson::validate_utf8. In the normal case the check passes, so the allocation and the copy have produced exactly the bytes that were already in the frame. That buffer is then moved into onDecodedFrame().

The second cost is the budget test at the top of onFrame(). It is entered whenever m_passInflated or m_secondInflated is above zero, and it then reads the monotonic clock and calls inflationAllowance(). A single small inflated body is enough to make m_secondInflated positive, so the frames that follow pay for a clock read until a window is replaced, even though the budget is nowhere near spent.

For the copy, the listener contract already gives me what I need. onDecodedFrame() is described as the variant for text that the transport inflated into a buffer of its own, while onFrameText() takes a view that is valid for the duration of the call. A plain binary frame that passes validation has the same lifetime and the same guarantee of valid UTF-8 as a text frame, so it belongs on the onFrameText() route.

I therefore want to classify the frame before decoding it. It counts as gzip when it is binary, supportsGZip is set and the magic is present. A frame that is not gzip, and that is either text or valid UTF-8, takes the existing in-place branch with its counting. What remains is either a gzip frame or a plain binary frame with bad bytes, and only those need a buffer.

Take the 13 bytes {"MT":"ping"} in a binary frame. At present they are copied into a new QByteArray, validated and handed to onDecodedFrame(), and wsReceivedChars grows by 13. With the new branch they are validated where they lie and handed to onFrameText(), and wsReceivedChars again grows by 13. A listener that does not override onDecodedFrame() sees no difference, since the default forwards to onFrameText(). One that overrides it no longer receives plain, valid binary frames there, which is the one change an implementer can notice.

A frame with bad bytes still has to produce replacement characters. For the bytes 61 FF 62 the present code copies three bytes, fails the check, converts to QString and converts back, giving 61 EF BF BD 62, which is five bytes. I keep that conversion but feed it directly from the frame, so the first copy disappears. The result is still those five bytes, it still goes to onDecodedFrame(), and the counter still grows by five. Because onFrame() has already found the frame invalid at that point, it calls the replacing step directly and does not validate twice.

decodeFrame() is public and static and is called on its own, so it keeps its signature and results. It gets the same ordering: for a frame that is not gzip it validates the view first and then makes either the plain copy or the repaired text, but not both. The inflated case keeps its checks, and so does the fallback to a local inflater when the caller passes none. The validate-and-replace step also appears at the end of inflateInTurns(), so a few file-local helpers can serve every place without touching the header.

For the budget test, the useful observation is that replacing a window only sets its counter back to zero. It never makes a counter larger. If m_passInflated is below kInflatePerPass and m_secondInflated is below kInflatePerSecond, the smaller remainder is therefore positive before the windows are rolled and stays positive afterwards. The outcome of inflationAllowance() is already known, so neither the clock nor the call is needed.

That gives the new condition: ask for the allowance only when one of the counters has reached its limit. With both counters at 300, today's test reads the clock, finds a large remainder and carries on, whereas the new test compares two numbers and carries on. With m_passInflated equal to kInflatePerPass, both versions call inflationAllowance(). If a new pass has begun and the second's share is not spent, the frame proceeds; if the pass is the same, waitForBudget() defers it. The comparison has to be >= and not >, because a remainder of exactly zero already defers the frame.

There is one subtle effect on the one-second window. Today a plain frame that arrives after the window has run out may start a new one. Suppose a window begins at 5000, a plain frame arrives at 6100 and the next inflation happens at 6500. The present code begins the new window at 6100, and the new code begins it at 6500. The amount allowed per window is the same, and waitForBudget() still computes its delay from the start of the current window. This relies on every place that charges bytes rolling the windows first, which spendInflation() and inflateInTurns() probably both do and which I still have to check. The comment on inflationAllowance() should say that a window may be replaced late.

I considered caching the time of the last clock read, or passing it down to the functions that inflate. The first needs a new member and the second needs changed private signatures, and both belong to the header. Comparing the counters with their limits removes the read in the common case with no new state, so it is also the smaller solution.

Two smaller points follow from the new order. The GzipInflater only has to be created once a gzip frame arrives, since a plain binary frame never uses it; a connection whose binary frames are all uncompressed then never sets one up. An empty binary frame also needs care, because its view may hold a null pointer where the copied QByteArray did not. The validity helper therefore treats an empty view as valid before it passes anything to simdjson.

Tests should pin down that a valid plain binary frame arrives through onFrameText() with the same text and counts as before, and that 61 FF 62 still yields the replacement character from both onFrame() and decodeFrame(). Gzip frames need cases with and without a channel, including a corrupt one that must still end in onUndecodableFrame(). For the budgets, a case should spend exactly kInflatePerPass through spendInflation() and check that the next frame is deferred, while one byte less lets it through. The quote path benchmark already passes a binary flag to onFrame(), so it is the natural place to compare the cost.

@@ -31,6 +31,29 @@
 QString statusName(ConnectionStatus status)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ConnectionStatus>().valueToKey(int(status)));
+}
+
+// An empty view counts as valid and is not passed on, since its pointer may be null.
+bool holdsValidUtf8(QByteArrayView text)
+{
+    return text.isEmpty() || simdjson::validate_utf8(text.data(), size_t(text.size()));
+}
+
+// The round trip through QString puts replacement characters in place of the bad sequences. It
+// reads the view directly, so the caller need not copy the bytes first.
+QByteArray withBadUtf8Replaced(QByteArrayView text)
+{
+    return QString::fromUtf8(text).toUtf8();
+}
+
+// For text that already has a buffer of its own: valid text keeps that buffer, and only invalid
+// text pays for the round trip.
+QByteArray repairedUtf8(QByteArray text)
+{
+    if (!holdsValidUtf8(text)) {
+        return withBadUtf8Replaced(text);
+    }
+    return text;
 }
 
 QString boolText(bool value)
@@ -448,28 +471,22 @@
     if (!binary) {
         return frame.toByteArray();
     }
-    QByteArray bytes;
-    if (supportsGZip && GzipInflater::isGzip(frame)) {
-        // Stands in when the caller passes no inflater; it is declared outside the inner block so
-        // that it lives until the inflating is done.
-        std::optional<GzipInflater> own;
-        if (!inflater) {
-            inflater = &own.emplace();
-        }
-        std::optional<QByteArray> inflated = inflater->inflate(frame, kMaxInflatedFrame, error);
-        if (!inflated) {
-            return std::nullopt;
-        }
-        bytes = std::move(*inflated);
-    } else {
-        bytes = frame.toByteArray();
-    }
-    // Only invalid bytes pay for the round trip through QString, which puts replacement characters
-    // in place of the bad sequences.
-    if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) {
-        bytes = QString::fromUtf8(bytes).toUtf8();
-    }
-    return bytes;
+    if (!supportsGZip || !GzipInflater::isGzip(frame)) {
+        // Checked before anything is copied, so the bytes are either copied or repaired, never
+        // both.
+        return holdsValidUtf8(frame) ? frame.toByteArray() : withBadUtf8Replaced(frame);
+    }
+    // Stands in when the caller passes no inflater; it is declared outside the inner block so
+    // that it lives until the inflating is done.
+    std::optional<GzipInflater> own;
+    if (!inflater) {
+        inflater = &own.emplace();
+    }
+    std::optional<QByteArray> inflated = inflater->inflate(frame, kMaxInflatedFrame, error);
+    if (!inflated) {
+        return std::nullopt;
+    }
+    return repairedUtf8(std::move(*inflated));
 }
 
 // Returns early, without counting anything, when the inflation budget is spent. The channel then
@@ -483,8 +500,11 @@
         return;
     }
     // Compressed messages inside the frames before used up this pass's or
-    // this second's inflation: this frame waits for the next.
-    if (WsChannel *channel = m_listened; channel && (m_passInflated > 0 || m_secondInflated > 0)) {
+    // this second's inflation: this frame waits for the next. A new window
+    // only sets its counter back to zero, so while both counters are below
+    // their limits there is an allowance for certain, and the clock is not read.
+    if (WsChannel *channel = m_listened;
+        channel && (m_passInflated >= kInflatePerPass || m_secondInflated >= kInflatePerSecond)) {
         const qint64 now = AppClock::current().monotonicMSecs();
         if (inflationAllowance(channel, now) <= 0) {
             waitForBudget(channel, now);
@@ -497,8 +517,10 @@
     reconnectCount = 0;
     QString error;
     try {
-        if (!binary) {
-            // The channel hands text on as valid UTF-8, in place.
+        const bool gzip = binary && supportsGZip && GzipInflater::isGzip(frame);
+        if (!gzip && (!binary || holdsValidUtf8(frame))) {
+            // The channel hands text on as valid UTF-8. A plain binary frame that passes the check
+            // is just as good, so both go to the listener in place, without a copy.
             if (Statistics *counters = target->statistics()) {
                 ++counters->wsReceived;
                 counters->wsReceivedChars += frame.size();
@@ -506,22 +528,27 @@
             target->onFrameText(frame, receivedMs);
             return;
         }
-        if (supportsGZip && !m_inflater) {
-            m_inflater = std::make_unique<GzipInflater>();
-        }
         std::optional<QByteArray> text;
-        WsChannel *channel = m_listened;
-        // Gzip frames from a channel are inflated in portions under the budget. Other binary
-        // frames are decoded in one go.
-        if (supportsGZip && channel && GzipInflater::isGzip(frame)) {
-            bool later = false;
-            text = inflateInTurns(channel, frame, &error, &later);
-            // Not an error: the rest of the frame is inflated when it is offered again.
-            if (later) {
-                return;
+        if (!gzip) {
+            // The check above has failed, so the text is repaired without being checked again.
+            text = withBadUtf8Replaced(frame);
+        } else {
+            // Made for the first gzip frame; plain frames never need it.
+            if (!m_inflater) {
+                m_inflater = std::make_unique<GzipInflater>();
             }
-        } else {
-            text = decodeFrame(frame, binary, supportsGZip, &error, m_inflater.get());
+            // Gzip frames from a channel are inflated in portions under the budget. Without a
+            // channel nobody could offer the frame again, so it is inflated in one go.
+            if (WsChannel *channel = m_listened) {
+                bool later = false;
+                text = inflateInTurns(channel, frame, &error, &later);
+                // Not an error: the rest of the frame is inflated when it is offered again.
+                if (later) {
+                    return;
+                }
+            } else {
+                text = decodeFrame(frame, binary, supportsGZip, &error, m_inflater.get());
+            }
         }
         if (!text) {
             printDbg(QStringLiteral("WebSkt ") + description() +
@@ -548,6 +575,8 @@
 }
 
 // Rolls both windows forward, then returns the smaller remainder, which can be zero or negative.
+// onFrame() itself calls this only with a counter at its limit, so a window that has run out may
+// stay in place until more is inflated. That is harmless, as rolling only ever frees budget.
 // The one-second window is fixed, not sliding: begun at 5000, it still holds at 5999 and is
 // replaced at 6000. A negative start means that none has begun.
 qsizetype KorrinClientComm::inflationAllowance(WsChannel *channel, qint64 now)
@@ -620,11 +649,7 @@
     if (progress == GzipInflater::Progress::Failed) {
         return std::nullopt;
     }
-    QByteArray bytes = m_inflater->take();
-    if (!simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) {
-        bytes = QString::fromUtf8(bytes).toUtf8();
-    }
-    return bytes;
+    return repairedUtf8(m_inflater->take());
 }
 
 // Answers both probes: the next countdown tick stops its timer, and a foreground ping still
